The history records every process on each accepted pass, so on a machine that runs a compiler or a script helper hundreds of times an hour, those short-lived entries crowd out what the user wants to see. Let users set the environment variable `VEYRA_HISTORY_SKIP` to a semicolon-separated list of process names to leave out. Letter case and spaces around a name should not matter. A skipped process should get no samples, and its path, command line and exit code should not reach the history either. Machine CPU and memory figures should still include it. With the variable unset, recording stays as it is.

Today the loop in `OnPass` turns every `ListedProcess` of an accepted pass into a `ProcessSample` without looking at what the process is. `OnEnded` and `OnFacts` likewise hand whatever they are given to the store. The only existing control is `VEYRA_NO_HISTORY`, which switches off the whole recorder, and that is too coarse for someone who only wants a busy build tool out of the list.

Filtering the history window instead would be possible, but the store would still pay for each unwanted process. It allocates sample chunks per process and keeps an ended one for up to an hour. Leaving the process out where samples are built saves that memory and keeps the rule in one place. An environment variable fits because the recorder is already configured that way, and it needs no change to the class interface.

Dropping the sample alone is not enough. `SetFacts` keeps the facts of a pid that has no record yet, so the path and command line of a skipped process would wait in the store for a record that never comes. `MarkEnded` is worse: when no running record has the pid, it gives the exit code to the record of that pid that ended last. The end of a skipped process could therefore put its exit code on an unrelated older process. All three entry points have to agree on who is skipped.

`OnEnded` receives only a pid and a handle, so the names have to be remembered as something it can look up. I keep a set of pid and creation time pairs. A plain set of pids would fail on reuse. Suppose pid 40 belongs to a skipped process created at 1000, and a recorded process created at 2000 then takes the id. The end of the first must be swallowed, and the end of the second must reach `MarkEnded`. With pairs, only (40, 1000) is in the set, and `GetProcessTimes` on the handle tells the two apart. It should succeed wherever `GetExitCodeProcess` does, since both need the same kind of query access.

If the handle is null or the call fails, the creation time comes back as 0, and the lookup falls back to the oldest skipped process of that pid. In the opposite reuse case, where a recorded process gives its id to a skipped one, this fallback can swallow the end of the recorded process. With a null handle there is no exit code to lose, and the store ends a running record by itself once a pass no longer lists it. The swallowed pair returns on the next pass that lists the skipped process.

The set has to be filled before the 900 ms check in `OnPass`. If it were filled only on accepted passes, a skipped process that appears in a dropped pass at 1500 ms and is gone by 2000 ms would be unknown when its end is reported, and its exit code could again land on an older record. The names are therefore checked on every pass, and the sample loop only looks the pair up. With the variable unset, the name list is empty and each check does almost nothing. `OnEnded` removes the pair it matches, so the set normally holds only live processes.

For `OnFacts`, the file name at the end of the path is the better key, because it belongs to the very process the facts describe, even when its pid has just changed hands. When the path is empty I fall back to the pid. A path such as `C:\tools\cl.exe` yields `cl.exe`, and a path without a backslash is compared whole, because `rfind` returns `npos` and adding one wraps to 0.

Names should match what the user sees in the history. The sample loop already replaces the name of pid 0 with "System Idle Process", so I move that choice into a small helper that both the name check and the sample use. Names are compared whole with `CompareStringOrdinal`, ignoring case. The list is split only at semicolons, since names may contain spaces, and empty pieces are discarded so that a trailing semicolon matches nothing.

Take `VEYRA_HISTORY_SKIP` set to `cl.exe; link.exe`, and a pass that lists pid 40 as `CL.EXE` and pid 52 as `app.exe`. Under the present lines `samples_` holds both. Under the new lines it holds only pid 52, and the facts and the end of pid 40 return before taking the lock. The machine sample is the same in both cases, because it comes from the system totals and not from the list.

The new state cannot become class members without touching the header, so it lives in the unnamed namespace. That is acceptable because `Instance` hands out the program's one recorder. I allocate both the set and the name list without ever freeing them, since the enumeration thread may still be running while static objects are destroyed at exit. The set has no lock of its own because the pass, the ends and the facts all belong to the enumeration thread; it is still worth checking that no other thread calls `OnFacts` or `OnEnded`.

A test has to set the variable before the first pass, because the list is read once, so it probably needs its own process. It should pin down matching that ignores case and surrounding spaces, a skipped process without a row in the store, and an unlisted name that is recorded as before. The most valuable case is pid reuse in both directions, checking that exit codes reach only the recorded process. A run without the variable should show every listed process.

@@ -1,6 +1,7 @@
 /*
  * Turns each accepted enumeration pass into one machine sample and one sample per listed process,
- * and hands them to the store together. CPU use is the change between two samples, so the previous
+ * and hands them to the store together. Processes named in VEYRA_HISTORY_SKIP are left out, but the
+ * machine's figures still count them. CPU use is the change between two samples, so the previous
  * tick and the idle and busy totals live on between calls, outside the lock, which holds only
  * while one thread calls OnPass. System calls and sample building come before the lock, so readers
  * wait only for the store's own work.
@@ -8,6 +9,8 @@
 #include "procinfo/history_recorder.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace veyra {
 
@@ -24,6 +27,54 @@
     FILETIME now{};
     ::GetSystemTimePreciseAsFileTime(&now);
     return static_cast<int64_t>(Ticks(now));
+}
+
+// When the process behind `handle` was created, or 0 where that cannot be told.
+int64_t CreatedAt(HANDLE handle) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!handle || !::GetProcessTimes(handle, &created, &exited, &kernel, &user)) return 0;
+    return static_cast<int64_t>(Ticks(created));
+}
+
+// The names the Details tab gives the two system entries.
+std::wstring_view NameOf(const ListedProcess& p) {
+    return p.pid == 0 ? std::wstring_view(L"System Idle Process") : std::wstring_view(p.imageName);
+}
+
+// The names in VEYRA_HISTORY_SKIP, separated by semicolons; spaces around a name are dropped.
+std::vector<std::wstring> ReadSkippedNames() {
+    constexpr const wchar_t* kVariable = L"VEYRA_HISTORY_SKIP";
+    std::wstring list(::GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+    list.resize(::GetEnvironmentVariableW(kVariable, list.data(), DWORD(list.size())));
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(L';', start), list.size());
+        const size_t first = list.find_first_not_of(L' ', start);
+        if (first < end)
+            names.push_back(list.substr(first, list.find_last_not_of(L' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The variable is read once. Like the recorder, the list is never deleted.
+bool IsSkippedName(std::wstring_view name) {
+    static const auto& names = *new std::vector<std::wstring>(ReadSkippedNames());
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& skipped) {
+        return ::CompareStringOrdinal(name.data(), int(name.size()), skipped.data(),
+                                      int(skipped.size()), TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Pid and creation time of the skipped processes whose end has not been reported yet. Only the
+// enumeration thread touches this.
+auto& skippedProcesses = *new std::set<std::pair<uint32_t, int64_t>>();
+
+// The skipped process of `pid` created at `created`, or the oldest of that pid where this is 0.
+auto FindSkipped(uint32_t pid, int64_t created) {
+    if (created != 0) return skippedProcesses.find({pid, created});
+    auto it = skippedProcesses.lower_bound({pid, 0});
+    return it != skippedProcesses.end() && it->first == pid ? it : skippedProcesses.end();
 }
 
 }  // namespace
@@ -43,6 +94,10 @@
 }
 
 void HistoryRecorder::OnPass(const std::vector<ListedProcess>& list) {
+    // Before the gap check, so that a process only a dropped pass lists is known when it ends.
+    for (const ListedProcess& p : list)
+        if (IsSkippedName(NameOf(p))) skippedProcesses.emplace(p.pid, p.created);
+
     const ULONGLONG tick = ::GetTickCount64();
     if (lastSampleTick_ != 0 && tick - lastSampleTick_ < kMinSampleGapMs) return;
     // Only an accepted pass moves the mark: after a sample at 1000 ms, a pass at 1500 is dropped
@@ -73,12 +128,11 @@
 
     samples_.clear();
     for (const ListedProcess& p : list) {
+        if (skippedProcesses.contains({p.pid, p.created})) continue;
         ProcessHistory::ProcessSample s;
         s.pid = p.pid;
         s.created = p.created;
-        // The names the Details tab gives the two system entries.
-        s.name =
-            p.pid == 0 ? std::wstring_view(L"System Idle Process") : std::wstring_view(p.imageName);
+        s.name = NameOf(p);
         s.cpuTime = p.kernelTime + p.userTime;
         s.workingSet = p.workingSet;
         s.peakWorkingSet = p.peakWorkingSet;
@@ -90,6 +144,11 @@
 }
 
 void HistoryRecorder::OnEnded(uint32_t pid, HANDLE handle) {
+    // The store has no record of a skipped process and would give its exit code to an older one.
+    if (const auto it = FindSkipped(pid, CreatedAt(handle)); it != skippedProcesses.end()) {
+        skippedProcesses.erase(it);
+        return;
+    }
     std::optional<uint32_t> exitCode;
     DWORD code = 0;
     // A running process reports STILL_ACTIVE (259), so that value leaves the exit code empty, as a
@@ -102,6 +161,12 @@
 
 void HistoryRecorder::OnFacts(uint32_t pid, const std::wstring& path,
                               const std::wstring& commandLine) {
+    // The path tells whose facts these are even where the pid was just reused; the pid decides only
+    // where the path is unknown.
+    const bool skipped =
+        path.empty() ? FindSkipped(pid, 0) != skippedProcesses.end()
+                     : IsSkippedName(std::wstring_view(path).substr(path.rfind(L'\\') + 1));
+    if (skipped) return;
     std::lock_guard lock(lock_);
     store_.SetFacts(pid, path, commandLine);
 }
